The output channel tests leave part of the channel's contract unchecked. They never call `Append`, `IsEmpty` or `ResetError`, and they only exercise `MoveTo` on a target that holds nothing but one data line. An implementation that overwrote the target's error, mark or deferred events would pass. Please cover joining channels when both sides hold text and state, including that `Append` leaves its source intact and that deferred events from several channels appear once, at the end. Also cover `ResetError`, `IsEmpty` on filled and emptied channels, and what a joined source logs on destruction.

The header gives `MOutputChannel` two ways to join channels. `Append` adds the other channel's text and ORs its flags and event bits into the target, and `MoveTo` is defined as that same `Append` followed by `Clear` on the source. The tests reach `Append` only indirectly, through one `MoveTo` call from `command` to `reply`. That leaves the simpler of the two operations without any statement of what it does to its source.

The more serious gap is in the state of the target. Before `command.MoveTo(reply)`, `reply` holds just the data line "first". It has no error, no mark and no event of its own. ORing a flag into false gives the same result as assigning it, so the test cannot tell the two apart. If `Append` assigned the error flag or the deferred flags, the assertions on `reply` would still hold, although the documented behaviour would be broken.

The situation in which this matters is ordinary. The header describes a channel that is handed to factories and commands, and its text is taken when the reply is sent. A reply probably gathers output from more than one channel, and a later channel without an error must not erase an error from an earlier one. The same applies to a pending "capabilities changed" event.

I therefore want a case where both sides carry something different. The target is channel 22 with a data line, event 3 and deferred event 1. The source is channel 21 with an error, a mark, event 40, the "start/stop" text and deferred event 8. After `target.Append(source)` the target must report all five event numbers, the error and the mark. With assignment in place of OR, event 1 would be lost, because the source never sets it.

The expected text for that example also fixes the order. `TakeAll(target)` must give the two lines of channel 22, then the three lines from channel 21, then a `0022` data line written after the join, and finally "capabilities changed" before "machine changed". The appended error keeps its `0021` tag, because the header says that `Append` adds the other channel's text, and that text already contains its prefix. Writing one more line after the join shows that the deferred events really wait for the end and are not copied into the middle.

The "start/stop" event is there for a reason. The header stores 98 event bits in an array of two `uint64_t`, and number 96 falls in the second element, while 3 and 40 fall in the first. A loop or a pair of assignments that handled only `events[0]` would lose 96 and nothing else. I emit it by its text, and the check on `IsEventSet(96)` then covers the second element.

`Append` takes a const reference, but I still want the source checked afterwards. The interesting mistake is not mutation inside `Append` but a later rewrite that treats it as a move. Comparing `source.GetText()` with a copy saved before the join, and checking that events 1 and 3 of the target did not leak back, states the difference from `MoveTo` plainly. Taking the source at the end must return that same saved text.

The reverse case is a target with state and a source without any. Here channel 23 holds error 10, a mark, event 40 and deferred event 1, and channel 24 is empty. After the join the text must equal the text from before, and the error, mark and event numbers must still be set. This is the shortest test that fails when a flag is assigned rather than ORed, so I keep it separate from the larger one.

The header also promises that a reply carries each deferred event at most once, however often it is emitted. That promise is most fragile across channels. In the new case `reply` already has event 8 pending, and two commands each raise both deferred events before they move into it. The result must be the lines "one" and "two", followed by one "capabilities changed" and one "machine changed". An implementation that appended `GetText()` instead of the plain text would write them repeatedly.

Several places need the same question answered: is there anything left in this channel? The present lines ask it with `HasEvents`, `HasError` and an empty `GetText`. I put those checks into one helper and add `IsEmpty` and every event number from 0 to 96, so the existing checks on `command` after `MoveTo` and on `reply` after `Clear` become stronger without losing anything. The helper takes a short description, because a failure inside a shared function would otherwise not say which step it belongs to. It leaves the mark out, since `Clear` keeps it.

`IsEmpty` needs one boundary of its own. I assert false while the channel `big` holds its data line and true once it has been taken. I do not assert anything for a channel whose only content is a deferred event, because the header does not say whether `IsEmpty` counts it. Guessing there would turn an undocumented detail into a requirement.

`ResetError` is the counterpart to the rule that `Take` keeps the error flag. I take the text first, confirm that `HasError` is still true, and then reset it. The mark must survive, and a later error that arrives through `MoveTo` must set the flag again, which shows that the reset is not permanent. I check the flag only after the text has been taken, since the header gives no comment on what `ResetError` does with text that is still there.

The destructor offers one more observable difference between the two joins. A source that was only appended still owns its text and reports it, whereas a moved source has been cleared and reports nothing. With channel 16 appended, channel 17 moved and the target taken, the error log must contain exactly two entries, both for `0016`. The message format is the one that the destructor test already expects, so I compare the complete vector instead of a count.

I considered extending the existing `MoveTo` test with a busier `reply` instead of adding cases. That would mix the joining rules with the checks for `Clear` and warnings that already follow in the same test, and a failure would be harder to place. Separate tests with their own tags are easier to read. Each channel in them is either taken, cleared by `MoveTo` or empty before it goes out of scope, except where the log entry is the point. The opening comment also has to mention the operations that are now covered.

@@ -3,8 +3,9 @@
  * the tag as at least four digits, a tab and a keyword, and events always carry tag 0000. Error,
  * warning and event numbers are turned into their texts, and data numbers are written by
  * AppendNumber. Events 1 and 8 are held as flags and written at the end only when Take is asked
- * for them. MoveTo hands text, error, mark and events to another channel, Clear drops all but the
- * mark, and a channel destroyed with text left logs it.
+ * for them. Append adds text, error, mark and events to another channel and leaves its source as it
+ * was; MoveTo does the same and then clears the source. Clear drops all but the mark, ResetError
+ * drops the error flag, and a channel destroyed with text left logs it.
  */
 #include "lintel/server/commands/moutputchannel.h"
 #include "platform/trace/tracecapture.h"
@@ -36,6 +37,17 @@
     // true also asks for the deferred events 1 and 8.
     channel.Take(out, true);
     return out;
+}
+
+// Expects no text, no error and no event, sent or deferred. The mark is not looked at, because
+// Clear keeps it.
+void ExpectNothingLeft(const MOutputChannel& channel, const char* when) {
+    EXPECT_TRUE(channel.IsEmpty()) << when;
+    EXPECT_EQ(channel.GetText(), "") << when;
+    EXPECT_FALSE(channel.HasError()) << when;
+    EXPECT_FALSE(channel.HasEvents()) << when;
+    for (int number = 0; number <= 96; ++number)
+        EXPECT_FALSE(channel.IsEventSet(number)) << when << ", event " << number;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
                                 "0000\tevent \"preview begin\"\r\n");
     MOutputChannel big(123456); // at least four digits
     big.Data(std::string("x"));
+    EXPECT_FALSE(big.IsEmpty());
     EXPECT_EQ(TakeAll(big), "123456\tdata x\r\n");
+    ExpectNothingLeft(big, "after Take");
 
     // Numbers of data lines.
     struct Case {
@@ -154,9 +168,8 @@
     reply.Data(std::string("first"));
     // reply's own text comes first, then what command held.
     command.MoveTo(reply);
-    EXPECT_FALSE(command.HasEvents() || command.HasError());
+    ExpectNothingLeft(command, "after MoveTo"); // the pending event went too
     EXPECT_TRUE(command.IsMarked());
-    EXPECT_EQ(command.GetText(), ""); // the pending event went too
     EXPECT_TRUE(reply.HasError() && reply.IsMarked() && reply.IsEventSet(40) &&
                 reply.IsEventSet(1));
     // The deferred flag 1 comes last, after the events sent at once.
@@ -170,12 +183,107 @@
     // Clear drops text, error and events, a deferred flag included, but keeps the mark.
     reply.Clear();
     EXPECT_TRUE(reply.IsMarked());
-    EXPECT_FALSE(reply.HasError() || reply.HasEvents());
-    EXPECT_EQ(reply.GetText(), "");
+    ExpectNothingLeft(reply, "after Clear");
     reply.Warning(10000);
     EXPECT_FALSE(reply.HasError()); // warnings are not errors
     // Emptied so that the destructor has nothing to report.
     TakeAll(reply);
+}
+
+TEST(MOutputChannel, AppendJoinsTextAndStateAndLeavesTheSourceAlone) {
+    MOutputChannel source(21);
+    source.Error(std::string("probe lost"));
+    source.SetMark();
+    source.Event(40);
+    source.Event(std::string("start/stop")); // flag 96, in the second word of event bits
+    source.Event(8);
+    const std::string sourceText = source.GetText();
+
+    // The target has events of its own, which the source does not have.
+    MOutputChannel target(22);
+    target.Data(std::string("first"));
+    target.Event(3);
+    target.Event(1);
+    target.Append(source);
+    EXPECT_TRUE(target.HasError());
+    EXPECT_TRUE(target.IsMarked());
+    for (int number : {1, 3, 8, 40, 96})
+        EXPECT_TRUE(target.IsEventSet(number)) << number;
+
+    // The source keeps all it had and gets nothing from the target.
+    EXPECT_EQ(source.GetText(), sourceText);
+    EXPECT_TRUE(source.HasError() && source.IsMarked() && source.HasEvents());
+    for (int number : {8, 40, 96})
+        EXPECT_TRUE(source.IsEventSet(number)) << number;
+    EXPECT_FALSE(source.IsEventSet(1) || source.IsEventSet(3));
+
+    // Appended lines keep the tag of their own channel, and the deferred events of both channels
+    // still wait for the end, behind a line written after the join.
+    target.Data(std::string("last"));
+    EXPECT_EQ(TakeAll(target), "0022\tdata first\r\n"
+                               "0000\tevent \"measurement begin\"\r\n"
+                               "0021\terror \"probe lost\"\r\n"
+                               "0000\tevent \"keypad: key-5\"\r\n"
+                               "0000\tevent \"start/stop\"\r\n"
+                               "0022\tdata last\r\n" +
+                                   kCapabilitiesChanged + kMachineChanged);
+    EXPECT_EQ(TakeAll(source), sourceText);
+}
+
+TEST(MOutputChannel, AppendOfAnEmptyChannelTakesNothingAway) {
+    MOutputChannel target(23);
+    target.Error(10);
+    target.SetMark();
+    target.Event(40);
+    target.Event(1);
+    const std::string before = target.GetText();
+
+    const MOutputChannel empty(24);
+    ExpectNothingLeft(empty, "new channel");
+    EXPECT_FALSE(empty.IsMarked());
+    // State is joined, not overwritten with the state of the empty channel.
+    target.Append(empty);
+    EXPECT_EQ(target.GetText(), before);
+    EXPECT_TRUE(target.HasError());
+    EXPECT_TRUE(target.IsMarked());
+    EXPECT_TRUE(target.IsEventSet(40) && target.IsEventSet(1));
+    EXPECT_EQ(TakeAll(target), before);
+}
+
+TEST(MOutputChannel, DeferredEventsOfSeveralChannelsAreWrittenOnce) {
+    MOutputChannel reply(31);
+    reply.Event(8);
+    for (const char* text : {"one", "two"}) {
+        // Each command raises both deferred events, around its data line.
+        MOutputChannel command(31);
+        command.Event(1);
+        command.Data(std::string(text));
+        command.Event(std::string("machine changed"));
+        command.MoveTo(reply);
+        ExpectNothingLeft(command, text);
+    }
+    EXPECT_EQ(TakeAll(reply), "0031\tdata one\r\n"
+                              "0031\tdata two\r\n" +
+                                  kCapabilitiesChanged + kMachineChanged);
+    ExpectNothingLeft(reply, "after Take");
+}
+
+TEST(MOutputChannel, ResetErrorClearsTheFlagUntilTheNextError) {
+    MOutputChannel channel(41);
+    channel.Error(10);
+    channel.SetMark();
+    TakeAll(channel);
+    EXPECT_TRUE(channel.HasError()); // Take alone does not clear it
+    channel.ResetError();
+    EXPECT_FALSE(channel.HasError());
+    EXPECT_TRUE(channel.IsMarked());
+
+    // An error that comes from another channel sets the flag again.
+    MOutputChannel command(41);
+    command.Error(3);
+    command.MoveTo(channel);
+    EXPECT_TRUE(channel.HasError());
+    EXPECT_EQ(TakeAll(channel), "0041\terror \"invalid argument\"\r\n");
 }
 
 TEST(MOutputChannel, DestructorReportsTextLeftOver) {
@@ -203,4 +311,19 @@
     }
     EXPECT_EQ(capture.ErrLog().size(), 2u);
     EXPECT_EQ(capture.CountErrLog("Not all entries cleared for 0014"), 1);
-}
+    capture.Clear();
+    {
+        MOutputChannel target(15);
+        // Append leaves the text in its source, which therefore still reports it; MoveTo does not.
+        MOutputChannel appended(16);
+        appended.Data(std::string("kept"));
+        target.Append(appended);
+        MOutputChannel moved(17);
+        moved.Data(std::string("gone"));
+        moved.MoveTo(target);
+        TakeAll(target);
+    }
+    EXPECT_EQ(capture.ErrLog(),
+              (std::vector<std::string>{"~MOutputChannel(): Not all entries cleared for 0016\t!",
+                                        "~MOutputChannel(): \"0016\tdata kept\r\n\""}));
+}
